calendar.list takes only a start and a number of days. It lists at most 50 events and doesn't say when more exist, so an assistant looking for one appointment in a busy month gets a long answer and can't reach the rest.

Let callers give an end date ("to"), a calendar name ("calendar"), text to find in the title ("query"), and "limit" and "offset" to move through the results. A paged answer should say where it stands and how to continue. An unknown calendar, or an end that is unreadable or not after the start, should be refused. Requests using none of these must keep their current answers.

The list operation builds its window from two inputs. The start is "from" or the present moment, and the end is always `start.addDays(days)`, with 7 as the default for "days". It then takes what the store returns for that window, sorts it by start and prints `events.mid(0, 50)`. Nothing in that path looks at which calendar an event belongs to or what its title says, although both values are printed on each line.

The cut at 50 is the worst part. The comment above the loop admits that with 60 events the last 10 are left out and that the text does not mention them. A caller can work around this by moving "from" forward to the last start it saw, but several events may share that start, and nothing tells it that a second request is needed. It is also wasteful to print 50 lines when the question is about one dentist appointment.

I want five optional parameters: "to", "calendar", "query", "limit" and "offset". They belong together because each one narrows or moves the same list, and the order in which they apply matters. The window is fixed first, then the filters run, then the sort, and the page is cut last. If the cut came before the filters, a match in position 55 would still be lost, which is exactly the defect I am trying to remove.

The filters run here, on the list that the store returns. `CalendarStore::events` takes only two dates, and widening that interface would force changes on every store for a test that is cheap in memory. The events of the window are already loaded in full today, so filtering them adds no further read. The only additional store call is the one to `calendars()`, and it happens only when a calendar name is given.

For the calendar name, create already has the behaviour I want: it compares titles without regard to case, uses the store's own spelling, and refuses an unknown name with the existing titles listed. Copying that block into list would leave two versions of one rule and one message. I therefore move it into a helper, `calendarNamed`, that both operations call. The error text and its kind, `targetNotFound`, stay as they are in create, and so does the branch that leads to the default calendar when the name is blank.

In list, a blank "calendar" means no filter, because listing across calendars is the natural default there. The trimming that create applies to the name becomes a small `trimmedParam` helper, which "query" and "to" use as well. An assistant that fills unused fields with empty strings therefore gets the same answer as one that omits them.

The calendar filter compares `e.calendar` with the title that the lookup found, and that comparison is exact. `CalendarEvent` documents the field as the title of its calendar, so both sides should come from the same source. If two calendars differ only in case, the first match wins, as it does in create. I don't want list and create to disagree about which calendar a name means.

"query" is a case-insensitive substring match on the title. An untitled event never matches, even though its line prints "(sem título)", since that text is a placeholder and not data. The match doesn't fold accents, so "reuniao" does not find "Reunião". Folding would need a normalisation step for both strings, and I prefer to keep the rule simple enough to state in one sentence.

"to" needs a decision about bad input. An unreadable "from" falls back to now, and I could let an unreadable "to" fall back to the week in the same way. I prefer to refuse it. When events are found the answer doesn't print the window, so a caller who asked for one afternoon and got seven days would not notice. An end at or before the start is refused as well, in the same message. When both "to" and "days" are present, "to" wins. The "days" arithmetic itself, including the default, does not change.

Take "from" as "2025-03-10 09:00" and "to" as "2025-03-10 18:00". Under the present lines "to" is ignored, so the window ends on 17 March at 09:00 and the rest of the week is listed too. Under the new lines it ends on 10 March at 18:00. The store treats its upper bound as exclusive, so an event that begins at exactly 18:00 is left out.

Now take 60 events with "limit" 10 and "offset" 20. Today both values are ignored, and the answer is the first 50 events with no sign of the others. Afterwards it lists events 21 to 30, followed by "Mostrando 21 a 30 de 60. Para continuar, use offset=30." With "offset" 50 and no "limit", it lists the last 10 and ends with "Mostrando 51 a 60 de 60.", without a continuation. With "offset" 70 there is nothing to print, so the answer says that the list has 60 events, which is different from an empty agenda.

The summary line appears only when "limit" or "offset" is usable. I considered adding it to every cut answer, but a plain request today returns one line per event, and something may count or split those lines. A caller who receives exactly 50 lines can ask again with "offset" 50. "limit" is clamped to the range from 1 to 50, so the ceiling on one answer stays, and a negative "offset" counts as 0. One caveat is that without "from" the window starts at the current moment, so a caller who pages should repeat the same "from" to keep the positions stable.

When nothing is found, the sentence now also names the filters that were applied, for instance `em "Trabalho" com "dentista" no título`. Otherwise "Nada na agenda" could be read as a free week when only the search came up empty. With no filter, the added piece is an empty string and the sentence is the same as before. The comment on the sort needs a new wording as well, since it speaks of a fixed cut to 50.

Tests should pin the filters separately and together, a match beyond the fiftieth event, a calendar name in the wrong case, and an unknown name that gives `target_not_found` from both list and create. They should also cover "to" when it is valid, unreadable and equal to the start, and the first, last and past-the-end pages. A plain request over 60 events should still give exactly 50 lines. The description of the tool that the assistant reads probably lives elsewhere, and it still has to be checked whether it should mention the new parameters.

@@ -2,7 +2,9 @@
  * Turns calendar requests into calls on a CalendarStore and its answers into text for the caller.
  * handle() picks the operation by name, and each one checks read or write access before touching
  * the store. Dates are parsed and printed by ScheduleCapability, so both capabilities share one
- * format. The ids printed when listing or creating are what a later delete expects.
+ * format. The ids printed when listing or creating are what a later delete expects. Listing can be
+ * narrowed by calendar and title and read in pages; it finds a calendar by name just as creating
+ * does.
  */
 #include "CalendarCapability.h"
 #include "TextCut.h"
@@ -27,6 +29,13 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// A text parameter without the blanks around it; empty when it is absent, so that a blank value
+// counts as none given.
+QString trimmedParam(const QJsonObject& params, const char* key)
+{
+    return TextCut::trimBlanks(stringParam(params, key).value_or(QString()));
 }
 
 // JSON numbers arrive as doubles, so only whole, finite values up to a million either way pass,
@@ -41,6 +50,97 @@
     if (!std::isfinite(d) || std::floor(d) != d || std::abs(d) > 1e6)
         return std::nullopt;
     return int(d);
+}
+
+// The most events one answer lists.
+constexpr int maxListed = 50;
+
+// Finds a calendar by its title, ignoring case. A name that matches nothing is refused with the
+// existing titles listed, so the caller can retry with a valid one.
+CalendarInfo calendarNamed(CalendarStore& store, const QString& wanted)
+{
+    const QList<CalendarInfo> all = store.calendars();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const CalendarInfo& c) {
+        return c.title.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == all.end()) {
+        QStringList titles;
+        for (const CalendarInfo& c : all)
+            titles << c.title;
+        throw CapabilityError::targetNotFound(
+            QString::fromUtf8("Calendário \"%1\" não existe. Disponíveis: %2.")
+                .arg(wanted, titles.join(QStringLiteral(", "))));
+    }
+    return *found;
+}
+
+// The end of the window to list: "to" when given, else "days" after the start. An unreadable "to"
+// is refused, since the answer would not show that another window was used.
+QDateTime windowEnd(const QJsonObject& params, const QDateTime& start)
+{
+    const QString text = trimmedParam(params, "to");
+    // Without a usable "days" the window is a week: a start of 10 March 09:00 ends on 17 March
+    // 09:00.
+    if (text.isEmpty())
+        return start.addDays(integerParam(params, "days").value_or(7));
+    const std::optional<QDateTime> end = CalendarCapability::parseDate(text);
+    if (!end || *end <= start)
+        throw CapabilityError::failed(QString::fromUtf8(
+            "calendar.list: 'to' precisa ser uma data (\"YYYY-MM-DD HH:mm\") posterior ao início."));
+    return *end;
+}
+
+// What a listed event must match; an empty field matches every event.
+struct ListFilter
+{
+    QString calendar; // in the store's own spelling
+    QString query;    // looked for in the title, ignoring case
+
+    bool accepts(const CalendarEvent& e) const
+    {
+        if (!calendar.isEmpty() && e.calendar != calendar)
+            return false;
+        return query.isEmpty() || (e.title && e.title->contains(query, Qt::CaseInsensitive));
+    }
+
+    // Continues the "nothing found" sentence; empty when there is no filter.
+    QString describe() const
+    {
+        QString text;
+        if (!calendar.isEmpty())
+            text += QStringLiteral(" em \"%1\"").arg(calendar);
+        if (!query.isEmpty())
+            text += QString::fromUtf8(" com \"%1\" no título").arg(query);
+        return text;
+    }
+};
+
+struct ListPage
+{
+    int offset;
+    int limit;
+    bool asked; // whether the caller gave a usable "offset" or "limit"
+};
+
+ListPage listPage(const QJsonObject& params)
+{
+    const std::optional<int> offset = integerParam(params, "offset");
+    const std::optional<int> limit = integerParam(params, "limit");
+    return {std::max(offset.value_or(0), 0), std::clamp(limit.value_or(maxListed), 1, maxListed),
+            offset.has_value() || limit.has_value()};
+}
+
+// The closing line of a paged answer: "Mostrando 21 a 30 de 60.", with the next offset if more
+// events follow.
+QString pageSummary(const ListPage& page, qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("Nenhum evento a partir de offset=%1; a lista tem %2.").arg(page.offset).arg(total);
+    const qsizetype next = page.offset + shown;
+    QString text = QStringLiteral("Mostrando %1 a %2 de %3.").arg(page.offset + 1).arg(next).arg(total);
+    if (next < total)
+        text += QStringLiteral(" Para continuar, use offset=%1.").arg(next);
+    return text;
 }
 
 } // namespace
@@ -97,6 +197,8 @@
     return ToolResult::text(lines.join(QLatin1Char('\n')));
 }
 
+// Every parameter is optional: "from" with "to" or "days" sets the window, "calendar" and "query"
+// narrow it, and "offset" and "limit" choose the page.
 QJsonObject CalendarCapability::list(const QJsonObject& params)
 {
     if (!m_store->canRead())
@@ -106,26 +208,34 @@
         from = parseDate(*text);
     // A "from" that is absent or does not parse falls back to the present moment.
     const QDateTime start = from.value_or(QDateTime::currentDateTime());
-    // Without a usable "days" the window is a week: a start of 10 March 09:00 ends on 17 March
-    // 09:00.
-    const int days = integerParam(params, "days").value_or(7);
-    const QDateTime end = start.addDays(days);
+    const QDateTime end = windowEnd(params, start);
+    const ListPage page = listPage(params);
+    ListFilter filter;
+    filter.query = trimmedParam(params, "query");
+    const QString wanted = trimmedParam(params, "calendar");
+    if (!wanted.isEmpty())
+        filter.calendar = calendarNamed(*m_store, wanted).title;
 
     QList<CalendarEvent> events = m_store->events(start, end);
-    // The sort must come before the cut to 50 below, so that the earliest events are the ones
-    // kept. Being stable, it leaves events with the same start in the store's order.
+    events.removeIf([&](const CalendarEvent& e) { return !filter.accepts(e); });
+    // The filter and the sort must come before the page is cut below, so that pages count only
+    // matching events, earliest first. Being stable, the sort leaves events with the same start in
+    // the store's order.
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
     if (events.isEmpty())
         return ToolResult::text(QStringLiteral("Nada na agenda de ") + fmt(start) + QStringLiteral(" a ") +
-                                fmt(end) + QLatin1Char('.'));
+                                fmt(end) + filter.describe() + QLatin1Char('.'));
     QStringList lines;
-    // With 60 events the last 10 are left out, and the text does not mention them.
-    for (const CalendarEvent& e : events.mid(0, 50)) {
+    for (const CalendarEvent& e : events.mid(page.offset, page.limit)) {
         lines << QString::fromUtf8("• ") + fmt(e.start) + QString::fromUtf8(" — ") +
                      e.title.value_or(QString::fromUtf8("(sem título)")) + QStringLiteral(" [") + e.calendar +
                      QString::fromUtf8("] · id=") + e.id;
     }
+    // A request that does not page gets event lines only: with 60 events the last 10 are left out,
+    // and the text does not mention them.
+    if (page.asked)
+        lines << pageSummary(page, lines.size(), events.size());
     return ToolResult::text(lines.join(QLatin1Char('\n')));
 }
 
@@ -154,25 +264,12 @@
     event.notes = stringParam(params, "notes");
 
     // A blank calendar name counts as none given and leads to the default calendar.
-    const QString wanted = TextCut::trimBlanks(stringParam(params, "calendar").value_or(QString()));
+    const QString wanted = trimmedParam(params, "calendar");
     if (!wanted.isEmpty()) {
-        const QList<CalendarInfo> all = m_store->calendars();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const CalendarInfo& c) {
-            return c.title.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (found == all.end()) {
-            QStringList titles;
-            for (const CalendarInfo& c : all)
-                titles << c.title;
-            // A name that matches nothing is refused with the existing titles listed, rather than
-            // falling back to the default calendar, so the caller can retry with a valid one.
-            throw CapabilityError::targetNotFound(
-                QString::fromUtf8("Calendário \"%1\" não existe. Disponíveis: %2.")
-                    .arg(wanted, titles.join(QStringLiteral(", "))));
-        }
-        // The store's own spelling is used, since the match ignores case: a request for "trabalho"
+        // An unknown name is refused here rather than falling back to the default calendar. The
+        // store's own spelling is used, since the match ignores case: a request for "trabalho"
         // saves under "Trabalho".
-        event.calendar = found->title;
+        event.calendar = calendarNamed(*m_store, wanted).title;
     } else if (const std::optional<CalendarInfo> fallback = m_store->defaultCalendar()) {
         event.calendar = fallback->title;
     } else {
